The pairing benchmark prints its targets, but a missed one has no effect: readers must compare each ratio with the bracketed limit themselves, and the exit status is always 0. An automated job therefore cannot notice a regression. Running with `--check_targets` should exit with 1 when a target is missed or was not measured, or when a benchmark stops with an error. Without that flag the exit status stays 0. Each printed comparison should say whether its target is met. With repetitions, the comparisons should use the median time, not whichever repetition came last.

The comparisons at the end of `main` are the point of this program, yet they only produce text. Each of the three `printf` calls writes a ratio and, as part of a literal string, the limit it should respect. No code ever compares the two numbers, and `main` ends with `return 0` under a comment saying that a missed target does not change the exit status. A script that runs the benchmark learns nothing unless it parses the output.

A concrete case shows this. Suppose `BM_EncodeFrames65536` takes 150 ms and `BM_QrencodePlusPngAlone` takes 90 ms. The present line reads "EncodeFrames(65536) 150.0 ms vs libqrencode+libpng 90.0 ms: ratio 1.67 (<= 1.5)", and the process exits with 0. The target is clearly missed, but only a careful reader sees it. I want the same line to end in "missed", and the process to exit with 1 when it is asked to check.

The exit status should not become strict by default. People run benchmarks on busy laptops, with filters, just to look at numbers, and anything that runs this program today relies on getting 0. So the strict behaviour goes behind a flag, `--check_targets`. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look through what remains afterwards. Other unknown arguments are ignored today, and I leave that alone.

To judge a target, the limit has to exist as a number, not as characters inside a format string. I could add an `if` beside each `printf`, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. A small table, with one `Comparison` per line of output, holds the limit once and uses it for both. It also gives the later steps one loop in place of three separate blocks.

The three lines are not uniform, so the table must carry their differences. The SPAKE2 line compares rates and needs a ratio of at least 0.25, while the other two compare times and need a ratio of at most 1.1 and 1.5. A single `as_rate` field settles the direction, the unit and the number of decimals of the two figures. The `DerivePasswordScalar` ratio has three decimals where the others have two, so that becomes a field as well. Apart from the added verdict, the wording of the lines is the same as now.

The factor of four in the SPAKE2 comparison becomes `baseline_count`, with 1 for the other two. With a run of 400 µs and a multiplication of 50 µs, the present code prints 2500 runs/s against 5000 sets/s and a ratio of 0.50. The new code computes 4 × 50 = 200 µs of bare work, takes the reciprocal of both times and arrives at the same three figures. The line then ends in "met", because 0.50 is at least 0.25.

The verdict uses the unrounded ratio. A `DerivePasswordScalar` ratio of 1.1004 prints as 1.100 beside "<= 1.1", which looks like a pass although the limit is exceeded. Without a verdict word such a line would contradict the exit status. For that reason I print "met" or "missed" on every comparison line, with or without the flag.

Once the result can fail a job, it matters which measurement it rests on. `ReportRuns` currently assigns each time to `seconds_` by name, so under `--benchmark_repetitions` the last repetition overwrites the earlier ones. Suppose the derivation takes 40.0, 40.4 and 46.0 ms in that order, beside a steady 40.0 ms for the bare PBKDF2. Today the ratio is 46.0 / 40.0 = 1.150, a miss caused by one disturbed repetition. Keeping all the times and taking the median gives 40.4 / 40.0 = 1.010.

I considered the minimum, which is often the least noisy figure for pure computation. However, it would let a single lucky repetition hide a regression, and the median is easier to defend as a typical time. I also considered reading the library's own median row, but that row exists only with repetitions, so a single run would need a second path. With one sample the median is that sample, so a plain run compares exactly what it compares now. For an even count I average the two middle values.

Next comes the meaning of a missing measurement. `Get` returns 0 for a benchmark without a time, and the present conditions silently drop the comparison. That is right for a casual filtered run, so I keep it without the flag. Under `--check_targets` it would be dangerous: a filter with a typing error would measure nothing and pass. There the comparison is printed as "not measured" and counts as a failure. The cost is that a checked run must cover all three pairs. Aggregate-only display probably ends up in the same place, since the reporter then receives no individual runs, and failing is the safer outcome.

A benchmark can also stop through `SkipWithError`, and the reporter should remember that. The library reports such a run without an accumulated time, so its adjusted real time is 0. I use this as the sign of failure and do not read the error field of `Run`, whose name differs between library versions. `BM_FullExchange` takes part in no comparison, so without a separate set of failed names its "no completion" error would go unnoticed by the check. `main` prints every such name under the flag and fails.

This exposes a weakness in the loops themselves. `SkipWithError` marks the state but does not leave a range-based loop. In `BM_Spake2FullRun`, a rejected confirmation is followed by `ka->data()`, and `ka` may be the result that holds no value, so the program dereferences an empty optional before it can report anything. `BM_EncodeFrames65536` does the same with `images->data()`. `BM_FullExchange` reads nothing afterwards, but it would run all its remaining iterations for no purpose. A `break` after each of the three calls fixes this. It covers the failures those conditions detect; the earlier handshake steps still dereference their results directly.

There are a few limits to accept. A checked run on a loaded machine can still miss a target through noise, which is why the median matters and why a job should ask for several repetitions. The limits are also the ones already printed, unchanged. If one of them turns out to be too tight on some hardware, that is a decision about the target and not about this mechanism.

The checks worth making are mostly about the exit status. A full run without the flag must exit with 0 whatever the ratios are. With the flag, a run that meets all targets must exit with 0, while temporarily lowering one limit in the table must give "missed" and 1. A filter that selects only the PBKDF2 pair must print two "not measured" lines and exit with 1 under the flag, but print just the one comparison and exit with 0 without it. Forcing one of the `SkipWithError` conditions should name that benchmark and exit with 1.

@@ -7,7 +7,10 @@
 //   - a full in-memory exchange, creator and joiner, right code first time;
 //   - EncodeFrames of a 65536-byte link beside libqrencode plus libpng alone
 //     on the same 64 frame texts; target: within 1.5 of them.
-// The comparisons are printed after the table.
+// The comparisons are printed after the table, each with whether its target is
+// met; with repetitions they use the median time. The exit status is 0 unless
+// --check_targets is given: the program then exits with 1 when a target is
+// missed or was not measured, or when a benchmark stopped with an error.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -16,9 +19,12 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -62,7 +68,11 @@
     auto ka = (*ra)->Verify(cb);
     auto kb = (*rb)->Verify(ca);
     // A run counts only if each side accepts the other's confirmation.
-    if (!ka.ok() || !kb.ok()) state.SkipWithError("keys differ");
+    if (!ka.ok() || !kb.ok()) {
+      // SkipWithError does not leave the loop, and a failed result has no key to read below.
+      state.SkipWithError("keys differ");
+      break;
+    }
     benchmark::DoNotOptimize(ka->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -142,7 +152,10 @@
     j->Sent(ack);
     (void)c->Handle(ack);
     auto taken = j->TakeSecret();
-    if (!taken.ok() || c->State().Phase != "completed") state.SkipWithError("no completion");
+    if (!taken.ok() || c->State().Phase != "completed") {
+      state.SkipWithError("no completion");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullExchange)->Unit(benchmark::kMillisecond);
@@ -160,7 +173,10 @@
   const std::string link = Link();
   for (auto _ : state) {
     auto images = kestry::pairingcode::EncodeFrames(link);
-    if (!images.ok()) state.SkipWithError(images.error().text().c_str());
+    if (!images.ok()) {
+      state.SkipWithError(images.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(images->data());
   }
 }
@@ -236,27 +252,75 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregate rows, such as means over repetitions, are left out; with repetitions the last
-      // one stored wins.
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        // The adjusted time is in the benchmark's own unit, so it is divided by units per second:
-        // 45 ms becomes 45 / 1000 = 0.045 s.
-        seconds_[r.run_name.function_name] =
-            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Aggregate rows, such as means over repetitions, are left out; Get forms its own median.
+      if (r.run_type != Run::RT_Iteration) continue;
+      // The adjusted time is in the benchmark's own unit, so it is divided by units per second:
+      // 45 ms becomes 45 / 1000 = 0.045 s.
+      const double seconds =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A run that SkipWithError stopped is reported without a time.
+      if (r.iterations > 0 && seconds > 0) {
+        seconds_[r.run_name.function_name].push_back(seconds);
+      } else {
+        failed_.insert(r.run_name.function_name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a benchmark that did not run, for instance because of a filter, and main then
-  // leaves out its comparison.
+  // The median over the repetitions, so that one disturbed repetition does not decide a
+  // comparison. Returns 0 for a benchmark without a time, for instance because of a filter.
   double Get(const std::string& name) const {
     auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
-  }
+    if (it == seconds_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The benchmarks with at least one run that stopped with an error.
+  const std::set<std::string>& Failed() const { return failed_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;
+  std::set<std::string> failed_;
 };
+
+// One printed comparison: a benchmark beside the bare library work it wraps.
+struct Comparison {
+  const char *subject, *baseline;              // the benchmarks' names
+  const char *subject_label, *baseline_label;  // what the line calls their figures
+  int baseline_count;  // iterations of the baseline that make one unit of bare work
+  bool as_rate;        // rates per second, at least `limit`; otherwise times, at most `limit`
+  int ratio_decimals;
+  double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    // The ratio reduces to 4 * multiplication / run: a run costing eight multiplications scores
+    // 0.5, and 0.25 is reached at sixteen.
+    {"BM_Spake2FullRun", "BM_RawP256Mul", "SPAKE2 runs/s", "four-multiplication sets/s", 4, true, 2,
+     0.25},
+    {"BM_DerivePasswordScalar", "BM_BarePbkdf2", "DerivePasswordScalar", "bare PBKDF2", 1, false, 3,
+     1.1},
+    {"BM_EncodeFrames65536", "BM_QrencodePlusPngAlone", "EncodeFrames(65536)", "libqrencode+libpng",
+     1, false, 2, 1.5},
+};
+
+// Prints one comparison of two times in seconds and returns whether its target is met. The
+// verdict uses the unrounded ratio, so 1.1004 is a miss although it prints as 1.100.
+bool PrintComparison(const Comparison& c, double subject, double baseline) {
+  const double bare = c.baseline_count * baseline;
+  const double left = c.as_rate ? 1 / subject : subject * 1e3;
+  const double right = c.as_rate ? 1 / bare : bare * 1e3;
+  const double ratio = left / right;
+  const bool met = c.as_rate ? ratio >= c.limit : ratio <= c.limit;
+  const int decimals = c.as_rate ? 0 : 1;
+  const char* unit = c.as_rate ? "" : " ms";
+  std::printf("  %s %.*f%s vs %s %.*f%s: ratio %.*f (%s %g) %s\n", c.subject_label, decimals, left,
+              unit, c.baseline_label, decimals, right, unit, c.ratio_decimals, ratio,
+              c.as_rate ? ">=" : "<=", c.limit, met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
@@ -264,27 +328,28 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double run = reporter.Get("BM_Spake2FullRun"), mul = reporter.Get("BM_RawP256Mul");
-  double derive = reporter.Get("BM_DerivePasswordScalar"), pbkdf2 = reporter.Get("BM_BarePbkdf2");
-  double frames = reporter.Get("BM_EncodeFrames65536"),
-         alone = reporter.Get("BM_QrencodePlusPngAlone");
+  // Initialize has taken the library's own flags out of argv; this one is left in it.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check_targets";
+  bool passed = true;
   std::printf("\ncomparisons (target in brackets):\n");
-  if (run > 0 && mul > 0) {
-    // The ratio reduces to 4 * mul / run: a run costing eight multiplications scores 0.5, and 0.25
-    // is reached at sixteen.
-    std::printf("  SPAKE2 runs/s %.0f vs four-multiplication sets/s %.0f: ratio %.2f (>= 0.25)\n",
-                1 / run, 1 / (4 * mul), (1 / run) / (1 / (4 * mul)));
-  }
-  if (derive > 0 && pbkdf2 > 0) {
-    std::printf("  DerivePasswordScalar %.1f ms vs bare PBKDF2 %.1f ms: ratio %.3f (<= 1.1)\n",
-                derive * 1e3, pbkdf2 * 1e3, derive / pbkdf2);
-  }
-  if (frames > 0 && alone > 0) {
-    std::printf(
-        "  EncodeFrames(65536) %.1f ms vs libqrencode+libpng %.1f ms: ratio %.2f (<= 1.5)\n",
-        frames * 1e3, alone * 1e3, frames / alone);
+  for (const Comparison& c : kComparisons) {
+    const double subject = reporter.Get(c.subject), baseline = reporter.Get(c.baseline);
+    if (subject > 0 && baseline > 0) {
+      if (!PrintComparison(c, subject, baseline)) passed = false;
+    } else if (check) {
+      // A check must not pass because a filter left out what it should measure.
+      std::printf("  %s vs %s: not measured\n", c.subject_label, c.baseline_label);
+      passed = false;
+    }
+  }
+  if (check) {
+    // This also covers the benchmarks that take part in no comparison.
+    for (const std::string& name : reporter.Failed()) {
+      std::printf("  %s: stopped with an error\n", name.c_str());
+      passed = false;
+    }
   }
   benchmark::Shutdown();
-  // The targets are only printed; a missed one does not change the exit status.
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
